The time limit of run_program does not hold for every run. It counts only polls that find nothing ready, so a program that keeps printing can run far past timeout_seconds, or forever. A program that closes both outputs and keeps running is not limited at all, because the final wait has no bound. Either case can hang the whole test run. Make timeout_seconds a limit on elapsed time from the start of the program until it has ended, whatever it prints or closes. A program stopped this way should still report status 137.

RunOptions carries timeout_seconds, with a default of 120, and a caller would read that as the longest time a program may take. The present code does not measure time, though. It keeps a counter, waited_ms, adds 100 to it whenever a poll of 100 ms returns 0, and kills the child once the counter exceeds timeout_seconds * 1000. What it really limits is the number of silent intervals, which matches elapsed time only for a program that is silent throughout.

The clearest failure is a program that prints steadily. Take one that writes a line every 50 ms and never stops. Each poll returns within about 50 ms with a descriptor ready, so ready is never 0, waited_ms stays at 0, and the comparison with the limit is never reached. The loop then runs for as long as the program does. A runaway loop in a program under test often looks exactly like this, so the limit fails where it is needed most.

A slower printer shows the same fault in a milder form. With a line every 250 ms, roughly two polls of each cycle time out and the third is cut short by the output, so about 200 of every 250 ms are counted. The kill needs the 1201st silent poll when the limit is 120 seconds, and that poll comes after about 150 seconds. The effective limit therefore depends on how the program spaces its output, which nobody choosing a value for timeout_seconds would expect.

The second hole comes after the loop. The loop ends when both outputs reach end of file, and then wait4 is called with 0 as its options, which blocks until the child exits. End of file does not prove that the child has ended, because a program can close descriptors 1 and 2 and carry on. A shell that runs "exec >&- 2>&-; exec sleep 1000" with timeout_seconds set to 1 leaves the loop almost at once, and the parent then waits about 1000 seconds and reports status 0.

Both holes have one cause: no point in time is fixed at which the run must be over. I therefore take a single deadline from steady_clock just before the fork and let both the loop and the final wait obey it. A monotonic clock is the right choice because adjusting the system time must neither shorten nor stretch a run. Taking the deadline before the fork means that starting the program counts as part of its time.

A smaller repair would be to add the measured duration of each poll to waited_ms, whether or not something was ready. That would cover the chatty program, but it would leave out the time spent reading and writing between polls, and the wait after the loop would need a second budget. With a fixed deadline there is nothing to add up, and each place only has to ask how much time is left.

That question goes into a small helper, remaining_ms. It rounds up to whole milliseconds, so it returns 0 only once the deadline has been reached, and a fraction of a millisecond does not turn into a poll with a zero timeout that spins. It also clamps the result to the range of int, since poll takes an int. The present product timeout_seconds * 1000 is computed in int and would overflow for a very large limit, whereas std::chrono::seconds avoids that multiplication.

In the loop, the check belongs at the top of each turn rather than in the branch for a silent poll, because a ready descriptor must not let the program skip it. The poll can then use the whole remaining time as its timeout instead of waking every 100 ms. If it returns 0 or fails, for example because a signal interrupted it, the loop simply starts another turn and the check at the top decides what happens. A poll that kept failing would also be bounded by the deadline.

The order of the kill and the closes matters. After the loop the parent closes in_fd and the read ends of both output pipes. If it did that before killing a chatty child, the child could die from SIGPIPE, which is back at its default action there, and report 141. A child waiting for more input could see end of file and exit normally. So the loop keeps sending SIGKILL before it breaks, as it does today, and the status stays 128 + 9, which is 137.

For the final wait I want something that returns promptly in the usual case, where the child exits right after its outputs close. The helper reap calls wait4 with WNOHANG, returns as soon as the child is collected, and otherwise pauses briefly, starting at 1 ms and doubling to at most 20 ms. An alarm signal could interrupt a blocking wait4 instead, but it would put a process-wide handler into the test binary. A process descriptor would avoid the pauses but needs a newer kernel interface, and a few milliseconds do not justify that.

When the deadline passes inside reap, it kills the child and switches to a blocking wait4, which ends soon because SIGKILL cannot be caught. If the loop has already sent the signal, reap may send it again, and that is harmless: the child has not been collected yet, so its pid cannot belong to another process. An interrupted wait4 is retried. Any other wait4 error leaves the status at 0, as the ignored return value does now.

With these rules the two examples come out differently. The program that prints every 50 ms, given a limit of 1 second, is killed after about 1 second, and the result holds status 137 and the lines read until then. The shell that closes its outputs and sleeps for 1000 seconds is also killed after about 1 second and reports 137 instead of 0. A program that closes its outputs, works for 200 ms and exits with 3 still reports 3.

Callers will notice one thing. A run that prints for longer than its limit and would have finished on its own is now stopped. Many tests call run_tool or run_program for short jobs such as md5sum, so the default of 120 seconds is probably ample, but any run that really takes longer would have to set timeout_seconds itself. A silent program is stopped at 120 seconds rather than just after, and a limit of 0 now kills at once instead of after the first silent poll. The deadline bounds time and not memory, so a flood of output within the limit is still collected in full.

The tests should pin down the two cases that hang today, each with timeout_seconds set to 1. One runs a shell loop that echoes a word and sleeps 50 ms, and expects status 137 with that word in out. The other closes both outputs and then replaces itself with a long sleep, again expecting 137. A third should close its outputs, sleep briefly and exit with 3, so that the new wait is shown to return the real status. Asserting an upper bound of several seconds on the first two would catch a return of the hang without making them fragile on a busy machine.

@@ -1,16 +1,20 @@
 /*
  * Runs a child program to its end while feeding its input and collecting its output, error text,
  * exit status and peak memory. run_program builds the arguments and environment, forks, and then
- * serves the three pipes from a single poll loop before reaping the child. run_tool puts the tools
- * binary in front of the arguments, and isolated_options prepares settings that merged_environment
- * later applies.
+ * serves the three pipes from a single poll loop before reaping the child. One deadline, taken just
+ * before the fork, covers both the loop and the reaping, and a child that is still running when it
+ * passes is killed. run_tool puts the tools binary in front of the arguments, and isolated_options
+ * prepares settings that merged_environment later applies.
  */
 #include "support/run_program.hpp"
 #include "support/test_paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,6 +27,42 @@
 
 namespace vorlane::test {
 namespace {
+
+// Monotonic, so a change of the system time neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has closed its outputs but still runs.
+constexpr int MAX_PAUSE_MS = 20;
+
+// The time left until the deadline, in the form that poll takes. Rounding up makes the result 0
+// only once the deadline has been reached, so a last fraction of a millisecond is still waited for.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end and returns its wait status, with its resource use in `usage`. A child
+// that is still running at the deadline is killed first.
+int reap(pid_t pid, Clock::time_point deadline, struct rusage& usage) {
+    int status = 0;
+    int flags = WNOHANG;
+    int pause_ms = 1;
+    while (true) {
+        const pid_t done = ::wait4(pid, &status, flags, &usage);
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        const int left_ms = remaining_ms(deadline);
+        if (left_ms == 0) {
+            // Until wait4 has collected the child, its pid cannot pass to another process, so a
+            // second kill is harmless. The next wait4 may block, since SIGKILL cannot be caught.
+            ::kill(pid, SIGKILL);
+            flags = 0;
+            continue;
+        }
+        // Most children end right after closing their outputs, so the first pauses are short.
+        ::poll(nullptr, 0, std::min(pause_ms, left_ms));
+        pause_ms = std::min(pause_ms * 2, MAX_PAUSE_MS);
+    }
+}
 
 // The result points into the given strings, which must outlive it and stay unchanged. execve finds
 // the end of the list by the final null.
@@ -69,6 +109,8 @@
     auto argv = pointers(argv_texts);
     auto envp = pointers(env_texts);
 
+    // Everything from here to the end of the child counts against the limit, whatever it prints.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // dup2 leaves the copies on 0, 1 and 2 open across execve. SIGPIPE goes back to its default
@@ -101,27 +143,25 @@
         ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
     bool out_open = true, err_open = true;
-    const auto deadline = options.timeout_seconds * 1000;
-    int waited_ms = 0;
     // Ends when both outputs reach end of file, which can happen only because the parent closed
-    // its own copies of the write ends above.
+    // its own copies of the write ends above, or when the deadline passes. Every turn checks the
+    // deadline, so a program that never stops printing is held to it as well.
     while (out_open || err_open) {
+        const int left_ms = remaining_ms(deadline);
+        if (left_ms == 0) {
+            // The kill comes before the pipes are closed below. Otherwise the program could notice
+            // a closed pipe and end by itself, with a status other than 137.
+            ::kill(pid, SIGKILL);
+            break;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         if (out_open) fds[count++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
         if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-        const int ready = ::poll(fds, count, 100);
-        if (ready == 0) {
-            // Polls that find nothing ready add up over the whole run. With 120 seconds the limit
-            // is 120000, so the 1201st such poll kills the program, and its status becomes 137.
-            waited_ms += 100;
-            if (waited_ms > deadline) {
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            continue;
-        }
+        const int ready = ::poll(fds, count, left_ms);
+        // Either the time is up or a signal interrupted the poll; the check above tells which.
+        if (ready <= 0) continue;
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_fd) {
@@ -150,11 +190,10 @@
     if (in_fd >= 0) ::close(in_fd);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
-    // wait4 reaps the child and also reports the resource use of that child, whose peak memory
-    // Linux gives in KiB.
+    // A child can close both outputs and still run, so this wait keeps to the deadline too. It also
+    // reports the resource use of the child, whose peak memory Linux gives in KiB.
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const int status = reap(pid, deadline, usage);
     result.max_rss_kib = usage.ru_maxrss;
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
